The multipart tests check in-memory output more closely than file output. The written-file check searches for the body and closing boundary, so damage before them goes unnoticed, and the file-part check also looks for a fragment only. Parts built from input streams are not checked at all. We want the complete text compared for data, file and stream parts, both encoded in memory and written to disk, including body lengths around the stream buffer size. The tests should also confirm that a stored part error reaches both outputs, and that a refused write leaves the existing file unchanged.

A multipart body leaves this class by two routes: `encode` returns it as data, and `writeEncodedData` puts it into a new file. Both should give the same bytes for the same parts. The present checks do not hold them to that, because the file route is judged by a search inside the result and not by a comparison with the complete text.

The weakest check is the one on the 5000-byte body. It reads the file into `written` and expects `written.find(big + "\r\n--" + form.boundary() + "--\r\n")` to differ from `npos`. That proves the body and the closing boundary are somewhere in the file. It says nothing about the opening boundary, the `Content-Disposition` header or the blank line after it.

The file-part check has the same shape. It searches the encoded text for the filename, the `Content-Type` line and `file body`. Output with a wrong part name passes, and so does output without a closing boundary, since the searched fragment starts at `filename=` and stops at the body.

Take a concrete case for the written file. Suppose it held `--X`, CR LF, a blank line, the 5000 `q` characters and the closing `--X--` line, where X is the form's boundary. The header is missing, so no server could name the field. The present search returns the position of the body, which is not `npos`, and the test passes. A comparison with the full expected text fails at the first character after the opening boundary line.

To compare complete texts without repeating the framing in each test, I need a small function that builds the expected text from header lines and bodies. `encodedText` writes `--` and the boundary before the first part, puts CR LF in front of each later boundary, and ends with the closing line. It uses plain string concatenation and takes nothing from `MultipartFormData`, so a framing mistake in the class cannot slip into the expectation too.

I considered comparing the output of `encode` with the file directly. That is shorter, but it only shows that the two routes agree. If both dropped the same header they would still be equal. Comparing each route with an expected text catches a shared mistake as well as a difference between them, and a failure then shows which route is wrong.

One form cannot safely serve both routes. Each part holds an `InputStream`, and a stream is opened once, used and closed, so a second pass over the same form could find its streams spent. `expectBothOutputs` therefore takes a function that fills a form and calls it on two fresh forms, both with boundary `B`. The streams are created inside that function, so each form owns its own.

The helper stops with `ASSERT_TRUE(encoded.ok())` before it reads the result, because taking the value of a failed `Result` is not allowed. It then compares the encoded text, writes the second form into its own temporary directory and compares that file. `fileText` turns an unreadable file into empty text. Every expected text contains at least a boundary, so a missing file still fails the comparison.

The most useful new case mixes all the sources: the data `abc`, a file holding `file body`, a file stream over the same path and a memory stream with headers supplied by the caller. Mixing them also pins down the separators between parts of different origin. The last body is four bytes: NUL, CR, LF and 0xff. A route that treated bodies as C strings would stop at the first of them. The body lengths are 3, 9, 9 and 4, so `contentLength` must be 25, whatever the boundaries and headers add.

For the stream with caller-supplied headers I expect exactly `X-Part: raw` and no `Content-Disposition`, because that overload receives the complete header list and has no field name to build one from. The data part with a MIME type but no filename deserves a check as well. Its disposition must carry the name alone, followed by the `Content-Type` line. The nearby checks cover a part with neither value, and the new one fills the gap between that and a part with both.

Body length matters because bodies are probably copied in pieces of `streamBufferSize`, which is 1024. Mistakes in such loops tend to show at the edges, so I try 0, 1023, 1024, 1025 and 2049 bytes. With boundary `B` and part name `n`, the framing takes 58 bytes, so the empty body must give 58 bytes and the 1025-byte body 1083. The letters repeat every 23 characters, and 23 does not divide 1024, so pieces in the wrong order would also change the text.

Stored errors need the same treatment on both routes. Appending never fails directly; the first failure is kept and reported later. After the failed appends, the present check asks only `encode` for `bodyPartFilenameInvalid`. I ask `writeEncodedData` for the same reason, using a path where nothing exists, so that an existing file cannot be the cause. In the loop over bad URLs, the present check reads `bodyPartError` alone, and I also expect `encode` to report `c.expected`.

The refusal of an existing file has a second half worth checking. The present line confirms the reason `outputStreamFileAlreadyExists`, but a version that emptied the file first and then returned that reason would pass. `written` already holds the earlier content, so reading the file again after the refusal and comparing the two settles it. Under such a version the second read would give empty text, and the new comparison would fail.

The two searches I replace lose nothing, because equality with the full text implies that the fragment is present. I keep the exact literals for the one-part and two-part forms as they are, since they state the format independently of `encodedText`. I do not test a stream whose announced length is wrong or whose file is missing, because the result there depends on choices that still have to be checked. No production code has to change for any of this.

@@ -1,7 +1,11 @@
-// Multipart bodies in memory and written to files.
+// Multipart bodies from data, file and stream parts, in memory and written to files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "httpclient/MultipartFormData.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +25,37 @@
 // A file that cannot be read comes back as empty text through value_or.
 std::string fileText(const std::string& path) {
     return plat::FileManager::defaultManager().contentsAtPath(path).value_or(plat::Data()).toString();
+}
+
+// A part as it must stand in the encoded text: its header lines, each ending in CR LF, and its body.
+struct ExpectedPart {
+    std::string headers;
+    std::string body;
+};
+
+// The whole encoded text of the given parts, put together without the class under test.
+std::string encodedText(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "--" : "\r\n--") + boundary + "\r\n" + part.headers + "\r\n" + part.body;
+    return text + "\r\n--" + boundary + "--\r\n";
+}
+
+// Expects the same text from encode and from writeEncodedData. A part's stream can be read only
+// once, so fill makes the parts afresh for each of the two forms.
+void expectBothOutputs(const std::function<void(MultipartFormData&)>& fill, const std::string& expected) {
+    MultipartFormData inMemory, onDisk;
+    for (auto* form : {&inMemory, &onDisk}) {
+        form->setBoundary("B");
+        fill(*form);
+    }
+    const auto encoded = inMemory.encode();
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded->toString(), expected);
+    testsupport::TempDir dir;
+    const auto url = plat::URL::fileURLWithPath(dir.str() + "/body");
+    EXPECT_FALSE(onDisk.writeEncodedData(url));
+    EXPECT_EQ(fileText(url.path()), expected);
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
     EXPECT_EQ(form.contentLength(), 8u);
     // A part with no filename or MIME type carries only its Content-Disposition header.
     EXPECT_EQ(form.bodyParts().front()->headers.size(), 1u);
+    // A MIME type without a filename adds a Content-Type line and leaves the filename out.
+    expectBothOutputs(
+        [](MultipartFormData& f) { f.append(plat::Data::fromString("{}"), "three", "application/json"); },
+        encodedText("B", {{"Content-Disposition: form-data; name=\"three\"\r\n"
+                           "Content-Type: application/json\r\n",
+                           "{}"}}));
 
     MultipartFormData random;
     // A default boundary is the 17-character prefix "courier.boundary." followed by 16 more
@@ -79,9 +120,12 @@
     form.append(plat::URL::fileURLWithPath(path), "doc");
     ASSERT_FALSE(form.bodyPartError());
     EXPECT_EQ(form.bodyParts().back()->headers.back().second, "text/plain");
-    EXPECT_NE(
-        form.encode()->toString().find("filename=\"note.txt\"\r\nContent-Type: text/plain\r\n\r\nfile body"),
-        std::string::npos);
+    // The length of the part comes from the file: "file body" is 9 bytes.
+    EXPECT_EQ(form.contentLength(), 9u);
+    EXPECT_EQ(form.encode()->toString(),
+              encodedText("B", {{"Content-Disposition: form-data; name=\"doc\"; filename=\"note.txt\"\r\n"
+                                 "Content-Type: text/plain\r\n",
+                                 "file body"}}));
 
     form.append(plat::URL::fileURLWithPath(dir.str() + "/noextension"), "x");
     form.append(plat::URL::fileURLWithPath(dir.str() + "/missing.txt"), "y");
@@ -90,6 +134,9 @@
     EXPECT_EQ(form.bodyParts().size(), 2u);
     // encode reports the first failure, bodyPartFilenameInvalid, instead of producing bytes.
     EXPECT_EQ(reason(form.encode().error()), ME::bodyPartFilenameInvalid);
+    // writeEncodedData reports the same failure, here for a path where nothing exists yet.
+    EXPECT_EQ(reason(form.writeEncodedData(plat::URL::fileURLWithPath(dir.str() + "/unwritten"))),
+              ME::bodyPartFilenameInvalid);
 
     struct Case {
         plat::URL url;
@@ -104,9 +151,53 @@
         // An explicit filename and MIME type are given, so each case fails on its URL alone.
         f.append(c.url, "n", "n.txt", "text/plain");
         EXPECT_EQ(reason(f.bodyPartError()), c.expected) << c.url.absoluteString();
+        EXPECT_EQ(reason(f.encode().error()), c.expected) << c.url.absoluteString();
     }
     // An unknown extension falls back to application/octet-stream.
     EXPECT_EQ(MultipartFormData::mimeType("nosuchextension"), "application/octet-stream");
+}
+
+TEST(MultipartFormDataTest, DataFileAndStreamPartsGiveOneTextInBothOutputs) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/note.txt";
+    ASSERT_EQ(plat::FileManager::defaultManager().writeData(plat::Data::fromString("file body"), path, false),
+              nullptr);
+    // NUL, CR, LF and a byte that is not UTF-8 must pass through untouched.
+    const std::string raw("\0\r\n\xff", 4);
+    const auto fill = [&](MultipartFormData& form) {
+        form.append(plat::Data::fromString("abc"), "data");
+        form.append(plat::URL::fileURLWithPath(path), "file");
+        form.append(plat::InputStream::withFileAtPath(path), 9, "stream", "s.bin", "application/x-test");
+        // Headers given by the caller are written as they are, with no Content-Disposition added.
+        form.append(plat::InputStream::withData(plat::Data::fromString(raw)), raw.size(),
+                    MultipartFormData::Headers{{"X-Part", "raw"}});
+    };
+    expectBothOutputs(
+        fill, encodedText("B", {{"Content-Disposition: form-data; name=\"data\"\r\n", "abc"},
+                                {"Content-Disposition: form-data; name=\"file\"; filename=\"note.txt\"\r\n"
+                                 "Content-Type: text/plain\r\n",
+                                 "file body"},
+                                {"Content-Disposition: form-data; name=\"stream\"; filename=\"s.bin\"\r\n"
+                                 "Content-Type: application/x-test\r\n",
+                                 "file body"},
+                                {"X-Part: raw\r\n", raw}}));
+    MultipartFormData form;
+    fill(form);
+    // 3 + 9 + 9 + 4 body bytes.
+    EXPECT_EQ(form.contentLength(), 25u);
+}
+
+TEST(MultipartFormDataTest, BodiesAroundTheBufferSizeArriveWhole) {
+    constexpr std::size_t buffer = MultipartFormData::streamBufferSize;
+    for (std::size_t size : {std::size_t{0}, buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+        SCOPED_TRACE(size);
+        // 23 does not divide the buffer size, so pieces in the wrong order would change the text.
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i)
+            body += static_cast<char>('a' + i % 23);
+        expectBothOutputs([&](MultipartFormData& f) { f.append(plat::Data::fromString(body), "n"); },
+                          encodedText("B", {{"Content-Disposition: form-data; name=\"n\"\r\n", body}}));
+    }
 }
 
 TEST(MultipartFormDataTest, WritesFilesAndRefusesExistingOnes) {
@@ -125,10 +216,13 @@
     const auto url = plat::URL::fileURLWithPath(dir.str() + "/body");
     EXPECT_FALSE(form.writeEncodedData(url));
     const std::string written = fileText(url.path());
-    // The file must end with the body followed by the closing boundary line.
-    EXPECT_NE(written.find(big + "\r\n--" + form.boundary() + "--\r\n"), std::string::npos);
+    // The file holds the whole text, framed by the boundary the form made for itself.
+    EXPECT_EQ(written,
+              encodedText(form.boundary(), {{"Content-Disposition: form-data; name=\"big\"\r\n", big}}));
     // An existing path fails before anything else is checked.
     EXPECT_EQ(reason(form.writeEncodedData(url)), ME::outputStreamFileAlreadyExists);
+    // The refused write leaves the existing file as it was.
+    EXPECT_EQ(fileText(url.path()), written);
     // A URL that is not a file URL is refused as an output target.
     EXPECT_EQ(reason(form.writeEncodedData(*plat::URL::URLWithString("http://h.test/x"))),
               ME::outputStreamURLInvalid);
